The tests for a second start and for compaction barely look at the stored data. After a second CreateLocalTables they check a settings row still in its initial state. After CompactDB they check one AdID, or that one table exists. A damaged picture, a renumbered place or a reset setting would pass unnoticed, although this is the user's own data. We want these tests to show that tables, columns and values are the same before and after. They should also cover changed settings, a table that has gone missing, and compacting the same file twice.

CreateLocalTables and CompactDB make the same kind of promise: what is already stored stays as it is. The header says that existing tables and their rows are left alone by the first, and that the second replaces the file by a compacted copy. The tests around both calls check much less than that, so a regression which damages data could get through them.

The second-start test is the clearest example. It calls CreateLocalTables again and then expects one row in WL_SysSet, the number 1 in 编号 and an empty a1. Those are the values that a first start produces. If the second call deleted the settings row and created it anew with number 1, all three expectations would still hold, while a real user would have lost the settings.

The compaction test has a similar blind spot. The row it keeps has a picture made by zeroblob(10), and afterwards only its AdID is compared with "keep". The picture is never read back. Even if it were, ten zero bytes are a weak sample, because a buffer that was allocated and never filled can look exactly the same. The test with the leftover .tmp file asks even less of the result, namely that WL_AddrList exists.

I could add a few more Scalar-style queries to each test, but each query covers one column of one table, and somebody has to remember to extend them. The property I want is about the whole database, so I prefer one helper that lists everything and a comparison of two such lists. Contents takes a connection, walks through TableNames and returns a QStringList, which EXPECT_EQ already handles elsewhere in these tests and which prints as readable text when it differs.

For each table, Contents first adds a line with the table name and its columns, using the existing Columns helper. This line matters because most tables are probably empty in these tests. Without it, an empty table and a missing table would give the same listing, and a lost column in an empty table would go unnoticed as well.

For the rows I let SQLite's quote() render the values instead of calling toString on each QVariant. quote() gives NULL, a number, a quoted text or a hexadecimal blob literal, so NULL differs from an empty string and the number 7 differs from the text '7'. A plain conversion to text would blur these differences, and bytes that are not valid text could be lost. The column names are put in double quotes inside the SQL, which is also safe for a name such as 编号.

The list is sorted before it is returned. A SELECT without ORDER BY promises no order, and a table that is created again may come back at another place in the schema. Neither is a loss of data, so neither should fail a test. Sorting does not hide a change in numbering, because the running number is itself one of the listed values. Duplicate rows stay in the list too, so a row that is copied twice is noticed.

The comparison is only as good as the rows it sees, so AddMixedRows stores data that a careless copy would get wrong. The picture of the "keep" row becomes x'00ff0010', which begins with a zero byte and has another one in the middle. The CHATLOGS row leaves its other columns to their defaults. The places have Chinese names, and the second of three is deleted again, which leaves a gap in the running number.

Take the picture as an example. Suppose a copy cut blobs off at the first zero byte. Under the present lines the test reads AdID, gets "keep" and passes. Under the new lines the listing before compaction contains X'00FF0010' in the WL_AD row and the listing afterwards contains X'' there, so the comparison fails and shows both rows.

The numbering works the same way. In a fresh database the three places get 1, 2 and 3 in 编号, and 1 and 3 remain after the deletion. A copy that inserted the rows without their numbers would turn them into 1 and 2. No present check in the compaction tests reads WL_Addr, so that would pass today. With the listings, the row of place 903 shows 3 before and 2 after, and the test fails.

For the second start I keep the existing test with all its checks and add the comparison to it, since the initial state is worth pinning down too. A new test then seeds places and boards, adds the mixed rows and sets a1 to 'changed' before it calls CreateLocalTables again. It compares the listings and also reads a1 directly, so a reset settings row is named plainly in the failure.

The missing-table case follows from the documented behaviour that every missing table is created. I drop WL_VIP, assert that it is really gone, and run CreateLocalTables. Nothing has been inserted into WL_VIP, so the restored table must give the same column line as before, and the rows in the other tables must be unchanged. The assertion guards against a test that passes merely because the drop had no effect.

Compacting twice covers a file that has nothing left to give back. The header promises true when the copy has replaced the file and says nothing about a required gain, so the second call should succeed as well. Afterwards no .tmp file may remain and the contents must match. I also run CreateLocalTables on the compacted file, because that is what the next start of the client probably does, and expect it to change nothing.

In the compaction tests the listing has to be taken inside the block that owns the first connection, because CompactDB requires that the file is open nowhere else. The variable stored therefore lives outside the block and is filled just before the connection goes out of scope. In the size test this happens after the 'drop' row has been deleted, so the listing holds the rows that are expected to survive. The size limit of a quarter is still comfortable, since the mixed rows add only a few short values to a file of about 2 MB. The existing check on "keep" also still holds, as this is the one row left in WL_AD.

@@ -4,7 +4,8 @@
  * and row numbering. The compaction tests open connections of their own on VTLClient.db in the app
  * folder and let them go out of scope before calling CompactDB, which takes a path instead of a
  * connection. They then look at the file from outside: its size, its bytes, a leftover .tmp beside
- * it, and whether it opens again.
+ * it, and whether it opens again. Where a second start or a compaction has to keep what is stored,
+ * the tests list the tables, columns and values before and after and compare the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
   QStringList cols;
   for (int i = 0; i < q.ColumnCount(); ++i) cols << q.ColumnName(i);
   return cols;
+}
+
+// Everything stored in the database as text: one line per table with its columns, so that an empty
+// table counts too, and one line per row. quote() writes each value as an SQL literal, which keeps
+// NULL apart from '' and a number apart from its text, and shows every byte of a blob. The lines
+// are sorted because neither the order of the tables nor that of a plain SELECT is promised.
+QStringList Contents(TLocalConnection &IConn) {
+  QStringList lines;
+  const QStringList tables = IConn.TableNames();
+  for (const QString &table : tables) {
+    const QStringList cols = Columns(IConn, table);
+    lines << QStringLiteral("%1(%2)").arg(table, cols.join(QStringLiteral(", ")));
+    const QString quoted = cols.join(QStringLiteral("\"), quote(\""));
+    TLocalStatement q(IConn, QStringLiteral("SELECT quote(\"%1\") FROM %2").arg(quoted, table));
+    while (q.Step()) {
+      QStringList values;
+      for (int i = 0; i < q.ColumnCount(); ++i) values << q.Column(i).toString();
+      lines << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+    }
+  }
+  lines.sort();
+  return lines;
+}
+
+// Rows that a careless copy would get wrong: a picture with zero bytes in it, columns left to their
+// defaults, Chinese text, and a gap in the running number where a row has been deleted.
+void AddMixedRows(TLocalConnection &IConn) {
+  IConn.ExecSQL("INSERT INTO WL_AD(AdID, adPic) VALUES('keep', x'00ff0010')");
+  IConn.ExecSQL("INSERT INTO CHATLOGS(TopicId, UserId) VALUES(1, '7')");
+  const QString place = QStringLiteral("INSERT INTO WL_Addr(AddrID, ParentID, AddrLevel, AddrType, AddrName)"
+                                       " VALUES(%1, 1, 2, 0, '%2')");
+  IConn.ExecSQL(place.arg(901).arg(QStringLiteral("北京")));
+  IConn.ExecSQL(place.arg(902).arg(QStringLiteral("河北")));
+  IConn.ExecSQL(place.arg(903).arg(QStringLiteral("保定")));
+  IConn.ExecSQL("DELETE FROM WL_Addr WHERE AddrID = 902");
 }
 
 }  // namespace
@@ -50,10 +86,34 @@
 }
 
 TEST_F(LocalSchemaTest, SettingsRowIsCreatedOnceWithNumberOne) {
+  const QStringList before = Contents(FConn);
   CreateLocalTables(FConn);  // a second start must not add a row
+  EXPECT_EQ(Contents(FConn), before);
   EXPECT_EQ(Scalar("SELECT count(*) FROM WL_SysSet").toInt(), 1);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT 编号 FROM WL_SysSet")).toInt(), 1);
   EXPECT_EQ(Scalar("SELECT a1 FROM WL_SysSet").toString(), "");
+}
+
+TEST_F(LocalSchemaTest, SecondStartKeepsTheStoredRows) {
+  SeedPlaces();
+  SeedBoards();
+  AddMixedRows(FConn);
+  // With a1 changed, a settings row that was created anew would no longer look the same.
+  FConn.ExecSQL("UPDATE WL_SysSet SET a1 = 'changed'");
+  const QStringList before = Contents(FConn);
+  CreateLocalTables(FConn);
+  EXPECT_EQ(Contents(FConn), before);
+  EXPECT_EQ(Scalar("SELECT a1 FROM WL_SysSet").toString(), "changed");
+}
+
+TEST_F(LocalSchemaTest, MissingTableIsRestoredBesideTheOthers) {
+  AddMixedRows(FConn);
+  const QStringList before = Contents(FConn);
+  // Nothing was inserted into WL_VIP, so creating it again has to give the same list as before.
+  FConn.ExecSQL("DROP TABLE WL_VIP");
+  ASSERT_FALSE(FConn.TableExists("WL_VIP"));
+  CreateLocalTables(FConn);
+  EXPECT_EQ(Contents(FConn), before);
 }
 
 TEST_F(LocalSchemaTest, RunningNumberKeepsInsertionOrderAfterDeletes) {
@@ -75,16 +135,18 @@
 using CompactTest = TAppDirFixture;
 
 TEST_F(CompactTest, CompactsInPlaceAndKeepsTheRows) {
+  QStringList stored;
   const QString db = Path("VTLClient.db");
   {
     TLocalConnection c;
     c.Open(db);
     CreateLocalTables(c);
-    c.ExecSQL("INSERT INTO WL_AD(AdID, adPic) VALUES('keep', zeroblob(10))");
+    AddMixedRows(c);
     // Deleting this blob leaves its pages unused inside the file, so the size taken below is still
     // around 2 MB and the limit of a quarter around 500 kB. The kept row needs far less.
     c.ExecSQL("INSERT INTO WL_AD(AdID, adPic) VALUES('drop', zeroblob(2000000))");
     c.ExecSQL("DELETE FROM WL_AD WHERE AdID = 'drop'");
+    stored = Contents(c);
   }
   const qint64 before = QFileInfo(db).size();
   EXPECT_TRUE(CompactDB(db, "pw"));
@@ -95,14 +157,39 @@
   TLocalStatement q(c, "SELECT AdID FROM WL_AD");
   ASSERT_TRUE(q.Step());
   EXPECT_EQ(q.Column(0).toString(), "keep");
-}
-
-TEST_F(CompactTest, LeftoverTmpIsDeletedFirst) {
+  EXPECT_EQ(Contents(c), stored);
+}
+
+TEST_F(CompactTest, SecondCompactionKeepsTheContents) {
+  QStringList stored;
   const QString db = Path("VTLClient.db");
   {
     TLocalConnection c;
     c.Open(db);
     CreateLocalTables(c);
+    AddMixedRows(c);
+    stored = Contents(c);
+  }
+  EXPECT_TRUE(CompactDB(db, QString()));
+  // The file is compact by now. The second run has nothing to gain and must still succeed.
+  EXPECT_TRUE(CompactDB(db, QString()));
+  EXPECT_FALSE(QFile::exists(db + ".tmp"));
+  TLocalConnection c;
+  c.OpenExisting(db);
+  EXPECT_EQ(Contents(c), stored);
+  CreateLocalTables(c);  // a start on the compacted file finds nothing missing
+  EXPECT_EQ(Contents(c), stored);
+}
+
+TEST_F(CompactTest, LeftoverTmpIsDeletedFirst) {
+  QStringList stored;
+  const QString db = Path("VTLClient.db");
+  {
+    TLocalConnection c;
+    c.Open(db);
+    CreateLocalTables(c);
+    AddMixedRows(c);
+    stored = Contents(c);
   }
   QFile junk(db + ".tmp");
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -115,6 +202,7 @@
   TLocalConnection c;
   c.OpenExisting(db);
   EXPECT_TRUE(c.TableExists("WL_AddrList"));
+  EXPECT_EQ(Contents(c), stored);
 }
 
 TEST_F(CompactTest, FailuresLeaveTheFileAlone) {
